Several checks in the text export dialog test can pass for the wrong reason. The delimiter label is only ever checked while hidden, the folder change and the store's bytes are taken on trust, and the overwrite questions are counted only after both writes. Make the test confirm the starting state those checks depend on, and account for the question and answer at each of the two overwriting presses. Also cover a new file name typed after an overwrite, and an export to an existing file after a refusal. The dialog itself must not change.

The weakness is in the test's own logic, not in the dialog. Several assertions describe a change or an absence, but nothing establishes the state before it. Such an assertion holds when the dialog behaves, and it also holds when the setup silently did not happen. I want each of these checks to fail when its premise is false, and I want to stay within behaviour the test already relies on.

The clearest case is `lblDelimit`. Today it is looked up once, after `Option10` is clicked, and the only assertion is that it is not visible. A label that is hidden from construction onwards satisfies that just as well as one the vertical layout hides. `combo` and `headings` do not have this problem, because both are asserted visible right after the dialog is shown. I look the label up with the other widgets, assert that it is visible at the start, and use the same pointer for the hidden check.

Looking it up there also suggests checking the pointers. The test dereferences what `findChild` returns straight away, so a renamed widget ends the whole run with a crash. One `QVERIFY` per pointer makes that an ordinary failure that names the missing one. I prefer separate statements to one joined condition here, because a joined condition would not say which lookup came back empty.

The press with no path typed is checked for its message and for the finished label staying hidden, but not for leaving the disk alone. A dialog that reported the problem and still created a file in the home folder would pass. I take the list of regular files in `h.home.path()` before the press and compare it afterwards. I restrict the listing to `QDir::Files`, because desktop libraries may create cache folders under a home directory on their own, and those are not this test's concern.

The vertical export to `out.txt` expects no question, on the ground that the file does not exist yet. Nothing verifies that ground, so I assert it as soon as `path` is built. If the harness ever left such a file behind, the failure would then point at the leftover file and not at the dialog's question.

The two overwriting presses share one queue of answers, `false` then `true`, and the questions are compared only after the second press, as a list of two. The file contents already separate appending from replacing, but the total does not say which press asked what. After the first press I now expect exactly one question and one answer left. After the second I expect two questions and an empty queue. For the delimiter `|`, the first press still has to give the vertical text followed by `alice|p w1` and `bob|pw2`. A press that appended those bytes without asking passes that comparison today, and it fails on the very next line once the question is checked there.

`FakeUi::ask` returns false when its queue is empty, which makes this accounting worth having. A missing scripted answer looks exactly like a deliberate No, so a stray extra question can be invisible unless the list of questions is checked. I also repeat the check on the finished label and the progress bar after each of these writes, since the dialog stays open and should end each successful write in the same state.

With that instance still open, the natural next case is a different name. After `out.txt` has been replaced, I confirm that `other.txt` does not exist, type it, and press again. The combo still holds `comma`, so the new file should contain `alicecommap w1` and `bobcommapw2`, each ended by CRLF. The number of questions should stay at two, and `out.txt` should keep its bytes. This catches a dialog that remembers the earlier target or the earlier answer, which a test that keeps writing to a single path cannot show.

In the second test the call to `QDir::setCurrent` discards its result. The point of that call is to make the data folder and the home folder compete for a bare name. If it failed while the process happened to stand in the home folder, `bare.txt` resolved against the current folder would still land in the home folder, and a wrong resolution would pass. I therefore require the call to succeed and require `QDir::current()` to differ from `QDir::home()`. I also require that neither folder holds `bare.txt` beforehand. `TempHome` restores the old working directory in its destructor, so an early return from a failed check does no harm to later tests.

The refusal on the login file compares the store's bytes before and after. If the first read returned nothing, because the file was missing or empty, the comparison would be between two empty arrays and would prove nothing. An entry has been added through the store by then, so the file should have content, and asserting that `store` is not empty turns the assumption into a check.

The refusal was also the last thing that test did, so nothing showed that the dialog accepts another target afterwards. I type the full path of `bare.txt`, which holds `alice` and a CRLF from the earlier export, and script a No. The expected result is that line twice, one question and still one message. I put this after the existing check that no question was asked, so that check keeps its full meaning. I type the full path and not the bare name, because this case is about recovering from a refusal, and how names are resolved is tested just above.

I considered trying other files of the program as targets, since the refusal text speaks of its own files in general. Which files count is decided in the dialog's code, though, and the test gives me firm ground only for the login file. I leave that out, as I do the column headings, whose text I would have to guess. No existing expectation is loosened, and the repeated question text in the first test moves into one local constant, so its comparisons cannot drift apart.

@@ -37,20 +37,34 @@
         auto *headings = dialog.findChild<QCheckBox *>(QStringLiteral("chkHeadings"));
         auto *finished = dialog.findChild<QLabel *>(QStringLiteral("lblFinished"));
         auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        auto *delimit = dialog.findChild<QLabel *>(QStringLiteral("lblDelimit"));
+        // A missing widget fails here by name instead of crashing a later check.
+        QVERIFY(combo);
+        QVERIFY(headings);
+        QVERIFY(finished);
+        QVERIFY(progress);
+        QVERIFY(delimit);
         QVERIFY(combo->isVisible() && headings->isVisible());
+        // The label starts out visible, so finding it hidden later means the layout hid it.
+        QVERIFY(delimit->isVisible());
         // Before any write, neither the finished label nor the progress bar is shown.
         QVERIFY(!finished->isVisible() && !progress->isVisible());
+        const QDir homeFolder(h.home.path());
+        const QStringList filesBefore = homeFolder.entryList(QDir::Files, QDir::Name);
         Click(&dialog, "OKButton");
         QCOMPARE(h.ui.messages(), QStringList{"Please enter a valid path and filename, or press "
                                               "the browse button to locate a file."});
         QVERIFY(!finished->isVisible());
+        // The refused press left no file behind in the home folder.
+        QCOMPARE(QDir(h.home.path()).entryList(QDir::Files, QDir::Name), filesBefore);
 
         // Option10 is the vertical layout: one labelled line per entry, CRLF-terminated, with no
         // delimiter controls.
         dialog.findChild<QRadioButton *>(QStringLiteral("Option10"))->click();
         QVERIFY(!combo->isVisible() && !headings->isVisible());
-        QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("lblDelimit"))->isVisible());
+        QVERIFY(!delimit->isVisible());
         const QString path = h.home.file(QStringLiteral("out.txt"));
+        QVERIFY(!QFile::exists(path));
         Type(&dialog, "Text1", path);
         Click(&dialog, "OKButton");
         const QByteArray vertical = "Login: alice\r\nLogin: bob\r\n";
@@ -69,15 +83,35 @@
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("|"));
         // out.txt now exists, so each of the next two writes asks first and takes these answers in
         // order.
+        const QString question = QStringLiteral("File exists. Do you wish to overwrite?");
         h.ui.answers << false << true;
         Click(&dialog, "OKButton"); // No: appended
         QCOMPARE(ReadFile(path), vertical + "alice|p w1\r\nbob|pw2\r\n");
+        // This press asked once and took only the first answer. The fake says No when it has no
+        // answer left, so an extra question would otherwise go unnoticed.
+        QCOMPARE(h.ui.asked, QStringList{question});
+        QCOMPARE(h.ui.answers.size(), 1);
+        QVERIFY(finished->isVisible() && !progress->isVisible());
         // The delimiter is used as literal text, so the word gives alicecommap w1 rather than a
         // comma.
         combo->setEditText(QStringLiteral("comma"));
         Click(&dialog, "OKButton"); // Yes: replaced
         QCOMPARE(ReadFile(path), QByteArray("alicecommap w1\r\nbobcommapw2\r\n"));
-        QCOMPARE(h.ui.asked, QStringList(2, "File exists. Do you wish to overwrite?"));
+        QCOMPARE(h.ui.asked, QStringList(2, question));
+        QVERIFY(h.ui.answers.isEmpty());
+        QVERIFY(finished->isVisible() && !progress->isVisible());
+
+        // A new name typed into the same dialog is written without a further question, and
+        // out.txt keeps the bytes of the write before.
+        const QString other = h.home.file(QStringLiteral("other.txt"));
+        QVERIFY(!QFile::exists(other));
+        Type(&dialog, "Text1", other);
+        Click(&dialog, "OKButton");
+        const QByteArray delimited = "alicecommap w1\r\nbobcommapw2\r\n";
+        QCOMPARE(ReadFile(other), delimited);
+        QCOMPARE(ReadFile(path), delimited);
+        QCOMPARE(h.ui.asked.size(), 2);
+        QVERIFY(finished->isVisible() && !progress->isVisible());
         // Only the empty-path refusal was ever shown; overwrite questions are counted in asked,
         // not in messages.
         QCOMPARE(h.ui.messages().size(), 1);
@@ -94,7 +128,12 @@
         h.addEntry("alice", "Mail box", "p w1");
         // With the data folder current, a bare name resolved against it would land next to the
         // store.
-        QDir::setCurrent(h.state.DataFolder);
+        QVERIFY(QDir::setCurrent(h.state.DataFolder));
+        // The two candidate folders must differ, and neither may hold the file yet, or the checks
+        // below could not tell where the export went.
+        QVERIFY(QDir::current() != QDir::home());
+        QVERIFY(!QDir::home().exists(QStringLiteral("bare.txt")));
+        QVERIFY(!QDir::current().exists(QStringLiteral("bare.txt")));
         frmExportTextDialog dialog(h.context);
         dialog.show();
         Type(&dialog, "Text1", QStringLiteral("bare.txt"));
@@ -108,6 +147,8 @@
 
         // The store's bytes are kept so the refusal can be shown to leave the file unchanged.
         const QByteArray store = ReadFile(h.state.LoginFile);
+        // Two empty reads would compare equal and prove nothing.
+        QVERIFY(!store.isEmpty());
         Type(&dialog, "Text1", h.state.LoginFile);
         Click(&dialog, "OKButton");
         QCOMPARE(ReadFile(h.state.LoginFile), store);
@@ -116,6 +157,19 @@
                                                  "never writes. Please choose another file."});
         // The refusal comes before any overwrite question, even though the store file exists.
         QVERIFY(h.ui.asked.isEmpty());
+
+        // The dialog takes another target after the refusal. The earlier export exists, so it is
+        // asked about, and No appends to it.
+        const QString bare = QDir::home().filePath(QStringLiteral("bare.txt"));
+        QCOMPARE(ReadFile(bare), QByteArray("alice\r\n"));
+        h.ui.answers << false;
+        Type(&dialog, "Text1", bare);
+        Click(&dialog, "OKButton");
+        QCOMPARE(ReadFile(bare), QByteArray("alice\r\nalice\r\n"));
+        QCOMPARE(h.ui.asked, QStringList{"File exists. Do you wish to overwrite?"});
+        QVERIFY(h.ui.answers.isEmpty());
+        // The refusal is still the only message.
+        QCOMPARE(h.ui.messages().size(), 1);
     }
 };
 
